When a panel's release of button 2006 or 2013 is lost, the system settings go on treating the button as held, and the operator's next press on that panel does nothing. The bus rows already have a way out: code 3000 released lets go of every button of the M/E's rows. The system buttons should honour it too. When a panel releases code 3000 for no M/E row, both buttons should count as released on that panel, so the next press toggles again. The settings must keep their values, and other panels must not be affected.

CategorySystem::onButton keeps a press memory, pressed_, with one entry per toggle button and panel. A press with state 1 is accepted only while its entry is 0, and it then sets the entry to 1. That is deliberate, because a held button repeats state 1 and must toggle its setting only once. The entry goes back to 0 in two places: when the same button on the same panel reports state 0, and in initInternal at a start.

The weakness is that a running system depends entirely on that one release event. If it never arrives, the entry stays at 1 and the next genuine press looks like a repeat of the old one. The operator presses, nothing happens, and only the release after that wasted press frees the button. The program already has an answer for the bus rows, where code 3000 released lets go of every button of an M/E's rows. Here, code 3000 falls into the final else branch and is discarded.

Take button 2006 on panel 1 with me 4, and toggle2006 at 0. The press sets the setting to 1 and pressed_[0][1] to 1. Suppose the release is lost and the panel then sends code 3000 with state 0 and me 4. Under the present lines that event returns without effect, so the following press of 2006 finds pressed at 1 and is ignored. Under the new lines code 3000 clears pressed_[0][1] and pressed_[1][1], and the following press toggles the setting back to 0.

The new branch sits after the existing guard, so it inherits both conditions: events with me of 3 or below are dropped, and so are panels above 2. I keep the me condition on purpose. Code 3000 for an M/E row speaks for that row's buttons, and clearing the system buttons on it could turn a finger still resting on 2006 into a second toggle at the next repeated state 1. An event with code 3000, state 0 and me 2 therefore does nothing here, now or afterwards. What still has to be checked is that the panels send code 3000 with me above 3, and that the event dispatch passes it on to this category.

Only state 0 of code 3000 acts, which matches how the buses treat it. Any other state of that code returns without touching anything. Letting go also leaves the record alone: it changes no setting, sets no mask bit and does not mark the channel changed, because a release has never been something to report. If the real release of 2006 turns up late, it writes 0 over 0, which is harmless.

I considered letting a press expire after a number of fields instead. That would need a counter per button in the class, and a long but genuine hold would start toggling again by itself. Dropping the press memory altogether is worse, since every repeated state 1 would then flip the setting. An explicit event from the panel has neither problem and needs no new member in the class.

For the structure, I move the mapping from button code to press memory row into a small helper that returns -1 for a code that is not a toggle. The uninitialised which and its if chain then disappear, and code 3000 can be handled before the lookup. A second helper clears one panel's entries in both rows. initInternal calls it for each of the three panels, so a start and a code 3000 release share one definition of a button not being held. The start still clears the same six entries. The codes get names next to these helpers, and the comments on the file and on held presses have to mention the new way a hold can end.

A test should press 2006 on panel 1, send code 3000 with state 0, press 2006 again and expect two toggles. The same sequence without code 3000 should still give one. Further cases should show that a hold of 2013 on the same panel is released too, that a hold on panel 0 survives panel 1's code 3000, and that code 3000 with state 1, or with me 2, releases nothing.

@@ -2,7 +2,9 @@
  * Applies the effects of the system record: each update compares the stored video format with the
  * last applied one, flags the change for that field and resets stills and clips as needed, then
  * routes the DSK outputs. An incoming record with link suppress set asks every M/E's buses to skip
- * one source-link follow, and panel presses of buttons 2006 and 2013 toggle their settings.
+ * one source-link follow, and panel presses of buttons 2006 and 2013 toggle their settings. Code
+ * 3000 released for no M/E row lets go of both buttons on its panel, so that a lost release does
+ * not swallow the next press.
  */
 #include "Main/system.h"
 
@@ -37,6 +39,26 @@
       bus->requestLinkSuppress();
 }
 
+// The panel button codes that CategorySystem::onButton takes. Code 3000 stands for both toggle
+// buttons of a panel together, and only its release means anything.
+constexpr int CODE_TOGGLE_2006 = 2006;
+constexpr int CODE_TOGGLE_2013 = 2013;
+constexpr int CODE_LET_GO = 3000;
+// Panels whose presses are remembered.
+constexpr int PRESS_PANELS = 3;
+
+// The press memory row of a toggle button, -1 for any other code.
+int toggleRowOf(int code) {
+  if (code == CODE_TOGGLE_2006) return 0;
+  if (code == CODE_TOGGLE_2013) return 1;
+  return -1;
+}
+
+// Neither toggle button counts as held on the panel any more; the settings keep their values.
+void letGoOfPanel(u8 (&pressed)[2][PRESS_PANELS], int panel) {
+  for (auto& row : pressed) row[panel] = 0;
+}
+
 }  // namespace
 
 namespace category {
@@ -48,8 +70,7 @@
   formatChanged_ = 0;
   // Starting from the stored format keeps the first update from reporting a change.
   appliedFormat_ = record(0).videoFormat;
-  for (auto& code : pressed_)
-    for (u8& p : code) p = 0;
+  for (int panel = 0; panel < PRESS_PANELS; ++panel) letGoOfPanel(pressed_, panel);
 }
 
 void CategorySystem::update() {
@@ -72,20 +93,19 @@
 void CategorySystem::onButton(const internal::KzifButtonEvent& event) {
   // pressed_ holds three panels, so panels above 2 are dropped.
   if (event.me <= 3 || event.panel > 2) return;
-  int which;
-  if (event.code == 2006) {
-    which = 0;
-  } else if (event.code == 2013) {
-    which = 1;
-  } else {
+  if (event.code == CODE_LET_GO) {
+    if (event.state == 0) letGoOfPanel(pressed_, event.panel);
     return;
   }
+  const int which = toggleRowOf(event.code);
+  if (which < 0) return;
   u8& pressed = pressed_[which][event.panel];
   if (event.state == 0) {
     pressed = 0;
     return;
   }
-  // A held press repeating state 1 toggles only once; states other than 0 and 1 are ignored.
+  // A held press repeating state 1 toggles only once, until its release or code 3000 ends the
+  // hold; states other than 0 and 1 are ignored.
   if (event.state != 1 || pressed) return;
   pressed = 1;
   KzifSystem& r = record(0);
